Make a stop requested as soon as the server reports its port as orderly as any later one. Today the "listening on" line goes to the log before the process is prepared to handle SIGTERM or SIGINT. A script or supervisor that waits for that line and then sends either signal can therefore kill the server outright, with no "stopped" line and a death by signal instead of a normal exit. Once that line appears, either signal must lead to the usual stop sequence and exit code 0. Readiness must still be announced only after the port is listening.

At present main() calls server.listen() first, then runs the two warnings, warnWhenOpen and warnIfPlainBeyondLoopback, and only then constructs SignalWatcher and connects it. Server::listen logs "listening on ADDRESS:PORT" itself when it succeeds. That line is therefore out before anything in the process handles SIGTERM or SIGINT, and for the length of that stretch both signals still have their default action, which is to terminate the process.

The comment above SystemdNotify::ready shows that this kind of race has already been considered: a stop requested right after readiness must find the signal watcher in place. The ordering is right for systemd, which waits for the notification. It is not right for anyone who relies on the log line, and with port 0 that line is the way to learn which port was bound, so waiting for it is a natural thing to do. The cause is purely one of order: the earlier of the two announcements comes before the watcher.

Take a server started on 127.0.0.1 with port 8731, and a script that sends SIGTERM the moment it reads "listening on 127.0.0.1:8731". If the signal lands before the SignalWatcher constructor has run, the process dies from signal 15. A shell reports status 143, and neither "signal 15 received" nor "stopped" is logged. With the watcher constructed before listen(), the same signal is caught, main() carries on to app.exec(), and the event loop then delivers terminationRequested. The log shows "signal 15 received" and later "stopped", and the process returns 0. SIGINT differs only in its numbers: 130 in the shell today, and "signal 2 received" afterwards.

Installing the watcher early is safe because of how it works. Its POSIX handler only writes a byte to a socket pair, and a notifier reads that byte on the event loop. A signal that arrives before app.exec() is thus held until the loop runs, and server.stop() is never called from inside listen() or between the warnings. It also means QCoreApplication::quit() cannot run before exec() has started, when it would have no effect. The watcher needs the QCoreApplication object to exist already, and it does by then.

I could instead delay the "listening on" line until the watcher exists, but Server logs it inside listen(), so that would change another class and leave the port open for a moment without a handler. I could also construct the watcher much earlier, before the Server or before the database work. I prefer not to: with no event loop running, a signal during a long start-up would merely be queued, and Ctrl-C would seem to do nothing. Just before listen() is the latest point that closes the race, and nothing has been announced to clients by then.

The two connections belong together, since one starts the stop and the other ends the process when it is complete. I put them in a small function, stopOnSignal, beside the other start-up helpers, so that main() shows the order that matters in two statements. The lambda bodies stay as they are. SignalWatcher is still declared after server, so it is still destroyed first, and the lambda's reference to server remains valid for as long as the watcher can emit.

Two edge cases deserve a look. If listen() fails, main() still returns through fail() with kExitStartup; a signal that arrives during that failing call no longer kills the process, which ends with the start-up error instead. If a signal arrives between listen() and the notification, systemd is told ready and then stopping, in that order, which is what a watcher constructed just before the notification already gives. The comment above SystemdNotify::ready needs new wording, because the notification no longer waits for the watcher, only for the port.

A test should start the server on port 0, read the log up to "listening on", send SIGTERM at once, and require a normal exit with code 0 and a "stopped" line. The same case with SIGINT is worth having. Because the present fault depends on timing, such a test could pass by luck under the old order, so repeating it several times makes it more telling. A start on an occupied port should also still end with exit code 1.

@@ -81,6 +81,22 @@
                .arg(kSpareDescriptors);
 }
 
+// The orderly stop: SIGTERM or SIGINT asks the server to stop, and the stopped server ends the
+// event loop. The watcher reports a signal on that loop, so one that arrives before app.exec()
+// is kept until the loop runs.
+void stopOnSignal(SignalWatcher& signalWatcher, Server& server, QCoreApplication& app) {
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &server,
+                     [&server](int number) {
+                         qCInfo(lcAppServer).noquote() << "signal" << number << "received";
+                         SystemdNotify::stopping();
+                         server.stop();
+                     });
+    QObject::connect(&server, &Server::stopped, &app, [] {
+        qCInfo(lcAppServer).noquote() << "stopped";
+        QCoreApplication::quit();
+    });
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Servidor de aplicação do calendário de dias não úteis por operador (KOV13000): "
@@ -167,6 +183,10 @@
                                 encrypted ? std::make_shared<const TlsSettings>(std::move(*tlsSettings))
                                           : nullptr},
                   static_cast<int>(options.threads));
+    // Before listen(), which logs the "listening on" line: a stop asked for by whoever waits for
+    // that line must find the signal watcher in place.
+    SignalWatcher signalWatcher;
+    stopOnSignal(signalWatcher, server, app);
     if (!server.listen(options.listenAddress, static_cast<quint16>(options.port))) {
         return fail(QStringLiteral("Não foi possível escutar em %1:%2: %3")
                         .arg(options.listenAddress.toString())
@@ -176,18 +196,7 @@
     }
     warnWhenOpen(options, token.has_value());
     warnIfPlainBeyondLoopback(options.listenAddress, encrypted);
-    SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &server,
-                     [&server](int number) {
-                         qCInfo(lcAppServer).noquote() << "signal" << number << "received";
-                         SystemdNotify::stopping();
-                         server.stop();
-                     });
-    QObject::connect(&server, &Server::stopped, &app, [] {
-        qCInfo(lcAppServer).noquote() << "stopped";
-        QCoreApplication::quit();
-    });
-    // Only now: a stop asked for right after readiness must find the signal watcher in place.
+    // Only now: the port must be listening before clients are told to come.
     SystemdNotify::ready(QStringLiteral("Atendendo em %1").arg(options.listenAddress.toString()));
     return app.exec();
 }
